SetProjection runs as part of drawing a frame, and each call has gluPerspective work out the whole perspective matrix again. The field of view and the near and far distances are constants, and the aspect changes only when the window does, so for a window of steady size this repeats work whose result is already known. Make SetProjection cheap while the aspect stays the same. The matrices left in GL must be the ones callers get today. A changed aspect must take effect at the next call, and nothing may carry over past KillGLWindow or the process reset.

SetProjection selects GL_PROJECTION, loads the identity, calls gluPerspective and then puts an identity in GL_MODELVIEW. The frame code calls it while drawing, so this is the part of the window code whose cost repeats for as long as the viewer runs. Creation and teardown happen about once in a run, and ResizeView follows size changes, so there is little to gain in those places.

Of the four arguments to gluPerspective, three are the constants kFieldOfView, kNearDistance and kFarDistance. The fourth is TheGlWindow().aspect, which ResizeView stores. The result is therefore a function of one float that rarely changes, yet GLU does its trigonometry and multiplies a full matrix onto the identity on every call. The saving per frame is small, but the repeated work is pure waste, and it is the only recurring computation in this function.

I keep the finished matrix together with the aspect it was built for. When SetProjection finds the same aspect, it hands the sixteen kept floats to glLoadMatrixf. That call replaces the current projection, so the glLoadIdentity before it is not needed on that path. When the aspect differs, or no matrix has been built yet, it takes the present route through glLoadIdentity and gluPerspective, and then stores what GL holds.

One alternative is to compute the matrix here with our own tangent and divisions. That would avoid reading it back, but it would put a second definition of the perspective beside GLU's, and the two could differ in the last bit of an element. Callers should get the matrix they get today, so I let gluPerspective stay the only source and copy its result with glGetFloatv(GL_PROJECTION_MATRIX). GL implementations practically always hold this matrix in single precision, so the float round trip should be exact.

The price is that glGetFloatv may make a threaded driver wait. It happens only when a matrix is built, so a steady window pays it once. While the user drags the window border, the aspect can change from one frame to the next, and each such frame costs slightly more than it does now. I accept that, because those frames are few compared with the ones drawn at a settled size.

Another option is to skip the projection load altogether when the aspect is unchanged. That would be wrong, because nothing here guarantees that the projection matrix is still ours when SetProjection is called. The frame also draws a 2-D overlay, which probably sets its own projection. SetProjection must therefore always establish the matrix, and only the way it obtains the matrix becomes cheaper. The switch back to GL_MODELVIEW and its glLoadIdentity stay for the same reason.

The comparison belongs in SetProjection and not in ResizeView. GlWindowState is handed out by non-const reference, so its aspect can be written without going through ResizeView, and it also has a default of 1 before any resize. Checking the stored aspect at the point of use covers all of those cases, and ResizeView needs no call to invalidate anything. It only deserves a comment that says so, since a reader may otherwise look for the missing invalidation there.

Take a window of 800 by 600. ResizeView stores an aspect of about 1.3333, and today every SetProjection has GLU produce a matrix whose first two diagonal elements are about 1.2990 and 1.7321. With the kept matrix, the first call does exactly that and stores the result, and the later calls load the same sixteen numbers directly. If the window then becomes 1024 by 768, the division gives the same float, so the kept matrix is still right and is used again, while glViewport still receives the new size.

Now let the window go from 800 by 600 to 800 by 400. The aspect becomes 2, the comparison fails, and the next SetProjection builds a matrix whose first element is about 0.8660, just as it does today. A height of 0 is stored as 1, so 800 by 0 gives an aspect of 800 and is handled like any other value. A width of 0 gives an aspect of 0. Whatever gluPerspective leaves in GL for that value is what gets read back, so that case needs no special treatment.

The kept matrix is process-wide state, so it has to follow the rules for such state. KillGLWindow forgets it after the window is destroyed, because it was read from a context that no longer exists, and the next window should start from its own GL. The process reset clears it as well. I put that into the existing "GL window" reset instead of registering a second one, so the set of registered names stays as it is.

A test with a GL context should read GL_PROJECTION_MATRIX after a first and a second SetProjection at the same size and expect identical floats. In between, it should load some other projection, to pin down that the second call really sets the matrix again. It should then resize to a different aspect and compare with a direct gluPerspective, and check that the matrix mode ends as GL_MODELVIEW with an identity loaded. The last case is the process reset followed by SetProjection, which must give the matrix for an aspect of 1.

@@ -4,7 +4,9 @@
  * and context from the platform in one request, marks the state created, sizes the viewport and
  * sets up the fixed GL state. KillGLWindow unloads the level and frees the run-long GL resources
  * before it destroys the window. ResizeView has to run before SetProjection, because the
- * projection uses the aspect that ResizeView stored.
+ * projection uses the aspect that ResizeView stored. SetProjection runs in every frame, so the
+ * perspective matrix is kept from one call to the next and GLU builds it again only when the aspect
+ * has changed.
  */
 #include "app/gl_window.h"
 
@@ -28,6 +30,31 @@
 }
 
 namespace {
+// The perspective matrix as GLU last built it. The field of view and the two distances are
+// constants, so the aspect alone decides whether the matrix still holds.
+struct KeptPerspective {
+    bool built = false;
+    float aspect = 0.0f;      // the aspect the matrix was built for
+    GLfloat matrix[16] = {};  // in GL's own order, as glGetFloatv gives it and glLoadMatrixf takes it
+};
+
+KeptPerspective& ThePerspective() {
+    static KeptPerspective kept;
+    return kept;
+}
+
+// Has GLU build the perspective in the current matrix, which must be GL_PROJECTION, and keeps a
+// copy. The copy is read back from GL rather than computed here, so that a later load gives the
+// matrix gluPerspective gave.
+void BuildPerspective(float aspect) {
+    glLoadIdentity();
+    gluPerspective(kFieldOfView, aspect, kNearDistance, kFarDistance);
+    KeptPerspective& kept = ThePerspective();
+    glGetFloatv(GL_PROJECTION_MATRIX, kept.matrix);
+    kept.aspect = aspect;
+    kept.built = true;
+}
+
 void CreationError(const char* text) {
     platform::Current().ShowMessageBox(platform::Owner::None, text, "ERROR", platform::Buttons::Ok,
                                    platform::Icon::Exclamation);
@@ -79,6 +106,8 @@
     // The window is destroyed last because every delete above it needs its context.
     platform::Current().DestroyMainWindow();
     TheGlWindow().created = false;
+    // The kept matrix was read from the context that has just gone; the next window builds its own.
+    ThePerspective() = KeptPerspective{};
 }
 
 void ResizeView(int width, int height) {
@@ -86,6 +115,8 @@
     // of 800.
     if (height == 0) height = 1;
     GlWindowState& w = TheGlWindow();
+    // The kept perspective matrix needs no call here: SetProjection compares its aspect with this
+    // one. A new size of the same shape, 800 by 600 to 1024 by 768, goes on using it.
     w.aspect = static_cast<float>(width) / static_cast<float>(height);
     w.clientWidth = width;
     w.clientHeight = height;
@@ -93,15 +124,26 @@
 }
 
 void SetProjection() {
+    // The aspect comes from the last ResizeView call.
+    const float aspect = TheGlWindow().aspect;
+    const KeptPerspective& kept = ThePerspective();
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The aspect comes from the last ResizeView call.
-    gluPerspective(kFieldOfView, TheGlWindow().aspect, kNearDistance, kFarDistance);
+    // The matrix is loaded on every call, even when it is the kept one, because other drawing may
+    // have put its own projection in place since the last call.
+    if (kept.built && kept.aspect == aspect) {
+        glLoadMatrixf(kept.matrix);
+    } else {
+        BuildPerspective(aspect);
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 namespace {
-// The process reset returns the state to its defaults: not created, size 0 by 0, aspect 1.
-const StateReset kWindowReset{"GL window", StateLayer::App, StateScope::Process, [] { TheGlWindow() = GlWindowState{}; }};
+// The process reset returns the state to its defaults: not created, size 0 by 0, aspect 1, and no
+// perspective matrix kept.
+const StateReset kWindowReset{"GL window", StateLayer::App, StateScope::Process, [] {
+    TheGlWindow() = GlWindowState{};
+    ThePerspective() = KeptPerspective{};
+}};
 }  // namespace
